The tests for damaged or unsupported image streams put the bad image alone on its page. They show that its content survives, but not what happens to the other images beside it. An engine that gave up on the whole page after one bad stream would still pass, although the user would get a file that barely shrinks. For each of the existing bad streams, please also check a page that goes on to paint an intact photograph. The photograph must still come out downsampled as JPEG, and the bad image must keep its size and content.

HostileImageTest takes a dictionary and raw data, writes them as one image stream through pageWithImage, runs the engine, and checks that the width, height and decoded bytes of Im0 match the source. That is the right check for the bad image itself. It says nothing about the rest of the page, because there is no other image on it: pageWithImage puts exactly one XObject under /Im0 and its content stream paints only that one.

This leaves a plausible regression uncovered. If a failure on one image made the engine abandon the page, or the rest of the run, and copy everything through, IsLeftAsItIs would still pass, since leaving everything alone is exactly what it asks for. The user would see a document that hardly shrinks because of a single bad stream. The engine's notices are described image by image, for instance an image whose samples do not decode, so the intended behaviour is probably that each image is judged separately. I want a test that holds it to that.

The writer has to accept more than one image. I could give pageWithImage a second dictionary and data pair, or a flag that adds a photograph, but either would fix the helper to this one scenario. A small RawImage struct and a vector of them is barely longer and keeps the helper indifferent to which images are intact. The helper becomes pageWithImages, and its only call in IsLeftAsItIs passes a list of one.

writeFixturePdf is the other candidate, since it already writes realistic photographs. It builds images from a FixtureImage, though, which has no field for an arbitrary dictionary or for broken data. Combining its output with a raw stream would mean reopening the file and patching its resources and contents. Writing both streams in the same qpdf helper is simpler, and it also keeps setCompressStreams(false) in force for the whole file, so the bad data still reaches the disk as given.

For a list of one image, the page content under the new code is "q 144 0 0 108 72 72 cm /Im0 Do Q" followed by a newline. The present string is the same without the newline, which is only whitespace in a content stream, so the existing test paints the same thing in the same place. For a list of two, a second line paints /Im1 with "q 144 0 0 108 72 216 cm". The first image spans 72 to 180 points vertically and the second 216 to 324, so they do not overlap, and both fit in the 612 by 792 media box.

The photograph has to be worth recompressing. A flat colour would be a poor choice, because Flate reduces it to almost nothing and the engine would have good reason to keep the old stream. I therefore use a gradient with noise, 1200 by 900 pixels in RGB. The sample at x = 0, y = 0 lies between 0 and 15, and the one at x = 1199, y = 899 between 198 and 213, so no value overflows a byte. Four random bits per sample keep the Flate data above 1.6 million bytes, whereas a 300 by 225 RGB image is only 202500 bytes before any JPEG coding. The JPEG is therefore bound to be the smaller one.

The noise comes from a default-constructed std::minstd_rand, whose sequence the standard fixes, so each run and each platform writes the same pixels. It needs the <random> header. I avoid the standard distributions because their output may differ between library implementations, and a plain remainder of 16 is good enough for this purpose.

The expected size follows from the page geometry. The photograph is shown at 144 by 108 points, which is 2 by 1.5 inches, and the balanced configuration asks for 150 pixels per inch, so it should come out at 300 by 225 with the DCTDecode filter. The filter check matters as well as the size, because it shows that the samples were really encoded again as JPEG.

Order matters too. The bad image comes first in both the resources and the content, so an engine that stops at the first failure never reaches the photograph. The new test also repeats the width, height and decoded data checks on Im0, because an intact neighbour must not change how the bad image is treated. As in the existing test, I compare decoded rather than stored bytes, since an unfiltered stream may legitimately come out compressed.

I write this as a second TEST_P on HostileImageTest rather than extending IsLeftAsItIs. It then runs for each instantiated case without repeating any of the data, and a failure shows by its name whether the bad image or its neighbour went wrong. The single-image test keeps its assertions as they are. The opening comment of the file describes what the damaged streams are used for, so it should mention the photograph as well.

@@ -5,7 +5,7 @@
  * tests check sizes, filters, shared objects and stored bytes. The parameterised suites render
  * pages to compare structure and mean colour, check that flat CMYK and RGB colours keep their hue,
  * and feed damaged or unsupported image streams written directly with qpdf, whose content must
- * come out unchanged.
+ * come out unchanged, alone on a page or followed by an intact photo, which must still shrink.
  */
 #include "SystemPDFEngine.h"
 
@@ -22,6 +22,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <random>
 
 namespace zurbo::engine {
 namespace {
@@ -241,22 +242,32 @@
         HueCase{"redRgbJpeg", flat(ColorSpace::rgb, {230, 20, 20}), {230, 20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A page painting one image XObject, which the test may then damage.
-std::filesystem::path pageWithImage(const TestFolder& folder, const std::string& dictionary,
-                                    const std::string& data)
-{
-    // The image stream is built from the given dictionary and raw data, put under /Im0 on a fresh
-    // page, and written without any cleanup of the stream.
+// An image XObject given as its dictionary and its stream data, either of which may be damaged.
+struct RawImage {
+    std::string dictionary;
+    std::string data;
+};
+
+// A page painting the given image XObjects in order, named /Im0, /Im1 and so on.
+std::filesystem::path pageWithImages(const TestFolder& folder, const std::vector<RawImage>& images)
+{
+    // Each image stream is built from its dictionary and raw data, put on a fresh page, and
+    // written without any cleanup of the stream.
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFObjectHandle image = pdf.newStream(data);
-    image.replaceDict(QPDFObjectHandle::parse(dictionary));
     QPDFObjectHandle page = QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /XObject << >> >> >>");
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
-    // The content paints Im0 at 144 by 108 points, that is 2 by 1.5 inches, with its corner at 72,
-    // 72.
-    page.replaceKey("/Contents", pdf.newStream(std::string("q 144 0 0 108 72 72 cm /Im0 Do Q")));
+    // The content paints each image at 144 by 108 points, that is 2 by 1.5 inches. Im0 has its
+    // corner at 72, 72 and each further image sits 144 points higher.
+    std::string content;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "/Im" + std::to_string(i);
+        QPDFObjectHandle image = pdf.newStream(images[i].data);
+        image.replaceDict(QPDFObjectHandle::parse(images[i].dictionary));
+        page.getKey("/Resources").getKey("/XObject").replaceKey(name, image);
+        content += "q 144 0 0 108 72 " + std::to_string(72 + 144 * i) + " cm " + name + " Do Q\n";
+    }
+    page.replaceKey("/Contents", pdf.newStream(content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     const auto path = folder / "hostile.pdf";
     QPDFWriter writer(pdf, path.c_str());
@@ -287,7 +298,8 @@
 TEST_P(HostileImageTest, IsLeftAsItIs)
 {
     const TestFolder folder;
-    const auto source = pageWithImage(folder, GetParam().dictionary, GetParam().data);
+    const auto source =
+        pageWithImages(folder, {RawImage{GetParam().dictionary, GetParam().data}});
     runSystemPDFEngine(source, folder / "out.pdf", balanced, false);
     // Unfiltered streams may come out compressed; their content stays.
     const StoredImage after = PdfInspection(folder / "out.pdf").pageImages(0).at("Im0");
@@ -302,6 +314,41 @@
 // dictionary.
 const std::string rgbImage = "<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB "
                              "/BitsPerComponent 8 ";
+
+// A 1200 by 900 gradient with noise, which Flate shrinks far less than downsampling does.
+RawImage intactPhoto()
+{
+    std::minstd_rand noise;
+    std::string pixels;
+    pixels.reserve(1200 * 900 * 3);
+    for (int y = 0; y < 900; ++y) {
+        for (int x = 0; x < 1200; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int level = x / 12 + y / 9 + static_cast<int>(noise() % 16);
+                pixels.push_back(static_cast<char>(level));
+            }
+        }
+    }
+    return {rgbImage + "/Width 1200 /Height 900 /Filter /FlateDecode >>", flate(pixels)};
+}
+
+TEST_P(HostileImageTest, DoesNotKeepAnIntactPhotoAfterItFromShrinking)
+{
+    const TestFolder folder;
+    const auto source = pageWithImages(
+        folder, {RawImage{GetParam().dictionary, GetParam().data}, intactPhoto()});
+    runSystemPDFEngine(source, folder / "out.pdf", balanced, false);
+    const auto before = PdfInspection(source).pageImages(0);
+    const auto after = PdfInspection(folder / "out.pdf").pageImages(0);
+    // The photo is shown at 2 by 1.5 inches, which at 150 ppi is 300 by 225.
+    EXPECT_EQ(after.at("Im1").width, 300);
+    EXPECT_EQ(after.at("Im1").height, 225);
+    EXPECT_EQ(after.at("Im1").filter, "DCTDecode");
+    // The hostile image is left as it is here too.
+    EXPECT_EQ(after.at("Im0").width, before.at("Im0").width);
+    EXPECT_EQ(after.at("Im0").height, before.at("Im0").height);
+    EXPECT_TRUE(after.at("Im0").decodedData == before.at("Im0").decodedData);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileImageTest,
